The dimension record tests leave gaps where a storing mistake would go unnoticed. The style round trip changes only three of the eight lengths and scales, and it compares a number format that a new style has anyway. The dimension record is checked only with no user text and no text origin, and the two text spacings it writes are not compared. Cover the remaining style values, the separate settings packed in the flag word, and a dimension with its own text, origin and spacings, including one whose values start partway into the list. Also check that the reader that reports a problem keeps the style already held when it refuses a record.

The records these tests cover are positional: nothing in the array says which value is which. A dimension copied for another document travels through this form as well, because copyWithGeneral writes the record and reads it back. A value that is lost or lands in the wrong place therefore changes a drawing silently, and the tests are where such a mistake should show up.

The style round trip sets space1, extra2 and arrow2Scale, and those are the only lengths and scales compared at the end. The other five, space2, corner1, corner2, extra1 and arrow1Scale, are neither set nor compared. If a key for one of them stored into the wrong field, and that field were also among the untested ones, this test would still pass.

The number format has a subtler problem. The last check compares read->positiveNumberFormat() with style.positiveNumberFormat(), but the setup never changes the format. The positive format of a new style is "#,##0", so the style written has "#,##0" and a freshly made style also has "#,##0". A reader that ignored the formatter element entirely would give equal strings and pass. With the format set to "0.00" first, the same reader would leave "#,##0" in the fresh style and the existing check would fail. That check needs no rewording, only a setup that gives it something to catch.

For the lengths and scales I give all eight values different numbers: 1.25, 2.25, 0.75, 1.75, 4.5, -3.5, 0.625 and 0.5. They differ from the defaults of 0 and 0.32, and they also differ from one another, so two mixed-up keys produce a mismatch. All of them are exact in single precision, so no rounding question gets in the way. I could compare scaledValues() of both styles in one line instead, but a failure would then not name the field, and the file already checks fields one at a time.

The flag word deserves a test of its own. The existing value 49152 has only the top two bits set, so the codes and positions are all 0 and the two support lines are equal. That proves the word comes from the record, but it says nothing about where the smaller fields lie. I choose 0x6D67, which is 28007. Its top bit is clear and the next one is set, so support line 1 is off and support line 2 is on. Bits 10 to 13 give 11 for arrow1StyleCode and bits 6 to 9 give 5 for arrow2StyleCode. The positions are 2 and 1, and the two lowest bits are set.

Comparing the word as a whole also covers those two lowest bits, which have no accessor but are kept as read. Comparing the accessors as well fixes the layout of a stored format. If the shifts for the two arrows were exchanged, the word itself would still match, but arrow1StyleCode would give 5 instead of 11. I use the literal word rather than building it with the setters, because a setter and a getter sharing the same wrong shift would agree with each other.

The dimension test checks elements 0, 1 and 2 of the five values: the style array, the marker for a missing number string, and the unset origin. Its name promises spacing too, yet the elements after the origin are not compared there. I add comparisons of values[3] and values[4] with the dimension's own strSpaceWidth and strSpaceHeight, which also pins down their places in the record.

That case still has a missing text and an unset origin, so a second case gives the dimension real content: the text "W 100", the origin (12.5, -40, 0), a spacing width of 2.5 and a spacing height of 0.75. The width and height are different so that a swap is visible. I check the written elements first and then the values read into a fresh LineDimension, so a failure shows whether writing or reading went wrong. Keeping this apart from the unset case means that both stay covered.

The same case also starts with one value already in the list. KRVAppendStoreValues then has to append instead of starting over, which gives six values, and the reader gets position 1. With an empty list and position 0, a reader that ignored its starting index would pass. Here it would try to take the placeholder string as the dimension's style, and the spacings would be wrong as well. I don't check what position holds afterwards, because how far the reader advances it is still something to confirm.

The last gap concerns refused records. The dimension test feeds setDimensionStyleValue an array holding only "QObject" and expects the style to be gone. There is a second way in, readDimensionStyleValue, whose contract is the opposite: a record it refuses sets nothing and the reason is given. If it ever followed the setter's behaviour, a refused record would cost the dimension the style it has. I keep a shared pointer to the held style, pass the same bad array, and expect false, a non-empty problem text and the same pointer back.

This check has to come before the setter call, since after that call there is no style left to keep. The comment on the setter then has to say that clearing is the setter's behaviour, or it would seem to contradict the lines above it. For the same reason the opening comment, which says that malformed records yield no style and a message, should mention that the checked reader leaves the held style alone.

The additions only make the tests stricter, and the comparisons already there remain. I compare only things that the declarations or the written values settle: the accessors, the key order of the dimension level, and the stated behaviour of the two ways to store a style. The setters probably register undo steps in the fixture's document, as the style setters in these tests already do, and none of these tests looks at the undo stack.

@@ -3,7 +3,7 @@
  * them into fresh objects and comparing. A style becomes an array of twelve elements, and that
  * array is in turn the first of the values the dimension writes. Reading needs the same key list
  * as writing, since values are matched by position. Malformed style records must yield no style
- * and a message.
+ * and a message; the dimension's checked reader must then leave the style it already holds.
  */
 #include "DimensionTestSupport.h"
 
@@ -24,10 +24,17 @@
     KRVDimensionStyle& style = *fixture.style;
     style.setStyleName(QStringLiteral("walls"));
     style.setDsFlags(49152);
-    // These values differ from a new style's 0, 0 and 0.32, so a reader that ignored the record
-    // and kept the defaults would fail.
+    // These values differ from a new style's, whose format is "#,##0", lengths 0 and scales 0.32,
+    // so a reader that ignored the record and kept the defaults would fail. The numbers also
+    // differ from one another, so a reader that mixed up two keys would fail too.
+    style.setPositiveNumberFormat(QStringLiteral("0.00"));
     style.setSpace1(1.25f);
+    style.setSpace2(2.25f);
+    style.setCorner1(0.75f);
+    style.setCorner2(1.75f);
+    style.setExtra1(4.5f);
     style.setExtra2(-3.5f);
+    style.setArrow1Scale(0.625f);
     style.setArrow2Scale(0.5f);
     const QVariantList record = KRVArrayOfArchiveDimensionStyle(style);
     ASSERT_EQ(record.size(), 12);
@@ -45,7 +52,33 @@
     EXPECT_FLOAT_EQ(read->space1(), 1.25f);
     EXPECT_FLOAT_EQ(read->extra2(), -3.5f);
     EXPECT_FLOAT_EQ(read->arrow2Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(read->space2(), 2.25f);
+    EXPECT_FLOAT_EQ(read->corner1(), 0.75f);
+    EXPECT_FLOAT_EQ(read->corner2(), 1.75f);
+    EXPECT_FLOAT_EQ(read->extra1(), 4.5f);
+    EXPECT_FLOAT_EQ(read->arrow1Scale(), 0.625f);
     EXPECT_EQ(read->positiveNumberFormat(), style.positiveNumberFormat());
+}
+
+TEST(DimensionStyleRecord, KeepsTheFieldsOfTheFlagWord)
+{
+    DimensionInSection fixture;
+    // The two support lines, the two codes and the two positions differ, so a field read from the
+    // other arrow's bits shows. The two lowest bits have no accessor and are set as well.
+    fixture.style->setDsFlags(0x6D67);
+    const QVariantList record = KRVArrayOfArchiveDimensionStyle(*fixture.style);
+
+    QString problem;
+    const auto read = std::dynamic_pointer_cast<KRVDimensionStyle>(
+        KRVUnArchiveDimensionStyleFromArray(QVariant(record), problem));
+    ASSERT_TRUE(read) << problem.toStdString();
+    EXPECT_EQ(read->dsFlags(), 0x6D67);
+    EXPECT_FALSE(read->isSupportLine1());
+    EXPECT_TRUE(read->isSupportLine2());
+    EXPECT_EQ(read->arrow1StyleCode(), 11);
+    EXPECT_EQ(read->arrow2StyleCode(), 5);
+    EXPECT_EQ(read->arrow1Position(), 2);
+    EXPECT_EQ(read->arrow2Position(), 1);
 }
 
 TEST(DimensionStyleRecord, RefusesWhatIsNoStyleRecord)
@@ -83,6 +116,34 @@
     }
 }
 
+TEST(DimensionRecord, RoundTripsTextOriginAndSpacingFromAPosition)
+{
+    DimensionInSection fixture;
+    LineDimension& dimension = *fixture.dimension;
+    const KRVPoint origin{12.5, -40, 0};
+    dimension.setNumberString(QStringLiteral("W 100"));
+    dimension.setNumOrigin(origin);
+    dimension.setStrSpaceWidth(2.5);
+    dimension.setStrSpaceHeight(0.75);
+    // One value stands before the dimension's own, so both writer and reader must respect it.
+    QVariantList values{QStringLiteral("before")};
+    KRVAppendStoreValues(dimension, KRVDimension::keysForStoreProperties(), values);
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values[2].toString(), QStringLiteral("W 100"));
+    EXPECT_EQ(KRVPointFromString(values[3].toString()), origin);
+
+    auto read = std::make_shared<LineDimension>();
+    qsizetype position = 1;
+    QString error;
+    ASSERT_TRUE(
+        KRVReadStoreValues(*read, KRVDimension::keysForStoreProperties(), values, position, error))
+        << error.toStdString();
+    EXPECT_EQ(read->numberString(), QStringLiteral("W 100"));
+    EXPECT_EQ(read->numOrigin(), origin);
+    EXPECT_DOUBLE_EQ(read->strSpaceWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(read->strSpaceHeight(), 0.75);
+}
+
 TEST(DimensionRecord, DimensionLevelWritesStyleTextAndSpacing)
 {
     DimensionInSection fixture;
@@ -94,6 +155,8 @@
     EXPECT_TRUE(KRVArchiveIsExactNotFoundMarker(values[1])) << "no number string: the marker";
     EXPECT_EQ(KRVPointFromString(values[2].toString()), KRVNoPoint)
         << "the unset origin is written as it is";
+    EXPECT_DOUBLE_EQ(values[3].toDouble(), dimension.strSpaceWidth());
+    EXPECT_DOUBLE_EQ(values[4].toDouble(), dimension.strSpaceHeight());
 
     auto read = std::make_shared<LineDimension>();
     // The reader takes its starting index from here, and the keys must come in the order used for
@@ -111,7 +174,15 @@
     EXPECT_EQ(read->dimensionStyle()->dimension(), read);
     EXPECT_EQ(read->styleAs<KRVDimensionStyle>()->dsFlags(), fixture.style->dsFlags());
 
-    // A failed read clears the style already held instead of keeping it.
+    // The checked reader sets nothing when it refuses a record, and says why.
+    const auto held = read->dimensionStyle();
+    QString problem;
+    EXPECT_FALSE(read->readDimensionStyleValue(
+        QVariant(QVariantList{QStringLiteral("QObject")}), problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(read->dimensionStyle(), held);
+
+    // The plain setter differs: a failed read there clears the style already held.
     read->setDimensionStyleValue(QVariant(QVariantList{QStringLiteral("QObject")}));
     EXPECT_FALSE(read->dimensionStyle()) << "a style no record makes leaves none";
 }
